The channel list shows a row's name by looking the row up in the application's shared service tables at the moment the name is read. Those tables hold whichever list was requested last, so after another list request a row can show its own number beside another channel's name. A row's name should belong to the same rebuild as its number, service id and fine tuning, and stay correct until the next count. A list request that the application refuses should also give an empty list, not a screenful of blank rows.

The channel list keeps its own copy of most of what a row shows. `GetItemCount` has `APP_Chan_GetAll` fill `g_list.channels` and `g_list.serviceIds`, then fills `g_list.fineTunes`, and later reads use those arrays. The name is the exception. `RowName` takes the row index and goes straight to `AirServiceList[item]` or `CSBSserviceList[item]` each time a name is asked for, and its own comment says that those tables must still be in the order in which `g_list` was filled.

Nothing in this code can guarantee that condition. The two tables belong to the application and hold the records of the last list request, whoever made it. The rows in `g_list` are refilled only at this list's own count, while the tables can change at any request. Between the two, a row consists of two halves with different ages.

The satellite case is the easiest one to hit, because BS and CS rows both read `CSBSserviceList`. Suppose the BS list is counted and item 4 is a BS channel. Some other part of the program then requests the CS list. Under the present lines, reading the number of item 4 still formats the BS channel in `g_list.channels[4]`, but reading its name takes `CSBSserviceList[4]`, which now describes a CS service. The user sees a BS number with a CS name. Under the new lines the name comes from `g_list.entries[4].name`, copied while the table still described the BS list, so both halves agree.

The remedy is to copy the name at the rebuild along with the rest of the row. I considered requesting the list again whenever a name is read, but that would repeat a whole list request for one row and would overwrite the shared tables for others in turn. Looking up the right record by service id at read time does not work either, because after a request for another network the record is simply no longer in the table.

Since the name has to join the row, I prefer one `ChannelEntry` per row to a fourth parallel array. The entry holds the channel, the service id, the fine tuning and the name. `APP_Chan_GetAll` and `APP_Chan_GetAllFineTune` still need plain arrays to write into, so those arrays move into a `ListAnswer` that serves one request. It is static inside `GetItemCount` to keep 113 channel records off the stack. That is safe as long as counts run one at a time; the application's channel service is meant for the main thread, so this holds.

I copy the raw bytes of the name and leave the conversion to the read. Converting at the rebuild would run `App_lang_converter` for every terrestrial row and every satellite row with the flag at each count, although a screen probably shows only a few of them. It would also need a buffer for converted text whose size these lines do not tell. With raw bytes, the converter receives the same field contents, length and last argument as today.

The type of the copied bytes needs care. The two fields are handed to the converter directly, and I do not want to assume that they share an element type. `StoredName` therefore declares its copies with `decltype` of the fields they come from, inside a union, and `NameSource` records which member is in use. The zero value of `NameSource` is `kNone`, so a cleared entry has no name without any further step.

The branches inside `RowName` split into two functions. `StoreName` decides from `ChanType` and the `ARIB_SAT_FROM_SDT` flag what kind of name the row has, and it caps the length at the field's size as before. `NameText` turns the stored kind into text: encoding 25 through the converter for terrestrial names and for satellite names with the flag, and encoding 0 for a name without it. An analog row still gives null and leaves the caller's encoding alone, so `GetString` still hands null to `AnswerText` for it.

The plain name used to go through a static buffer that the next such name overwrote. It now lives in the row itself, one byte longer than the field so that a name filling the whole field still has its terminator. The returned pointer stays good until the next count, which is longer than before when several plain names are read in a row.

The order inside `GetItemCount` matters. The names are copied directly after `APP_Chan_GetAll` returns and before `APP_Chan_GetAllFineTune` is called. I do not know whether the fine-tuning call touches the service tables, and with this order it makes no difference. `g_list.rows` is set to 0 together with the clearing and gets its real value at the end, once the entries are complete.

The rebuild has a second weakness that this work runs into. Only a result of 1 counts as "no list" at present, but `APP_Chan_GetAll` answers 0 for success and -1 for a channel type it does not serve. Take type 0 as an example: the result is -1, the comparison with 1 fails, and `count` probably still holds the 113 it was given as room. The two range checks let 113 pass, and the list reports 113 cleared rows. `RequestList` accepts 0 alone, so the same input now gives a count of 0. Without this, `StoreName` would walk 113 rows after a request that produced nothing.

When there is no list, `GetItemCount` returns before it asks for fine tunings. Those values would belong to cleared records, and no row could show them. A result of 1 still leads to an empty list, and a count outside 0 to 113 that comes with a successful request is still clamped.

The remaining places only follow the new layout: the record taken in `GetInteger`, `SetInteger` and `MovePosition`, the fine tuning with its shift of 10, the logo's service id, and the two tuning events. Entries past the list stay cleared, so a logo request there still uses service id 0 and a focus row there still passes a cleared channel. The stored fine tuning also remains the value of the last count after a write, and only the comment that names the old array changes.

A test should count a terrestrial or satellite list, change the matching service table afterwards, and check that the name of a row stays the same until the next count and follows the table after it. A second one should let the request answer -1 without touching the count and expect 0 rows. A plain satellite name that fills its whole field is worth a case too, along with an analog row whose name still goes to `AnswerText` as null. One thing still has to be checked: an existing test that fills a service table only after the count would have to fill it before, since names now date from the count.

@@ -1,5 +1,6 @@
-// The channel list: rebuilt from the application's channel tables at each count, read row by row
-// by the list's bindings, and the one-touch key, fine tuning and marks written back at once.
+// The channel list: rebuilt from the application's channel and service tables at each count, read
+// row by row by the list's bindings, and the one-touch key, fine tuning and marks written back at
+// once.
 #include "DAppChannel.h"
 
 #include <algorithm>
@@ -21,13 +22,49 @@
 
 namespace {
 
-// The list of the last rebuild, shared by every reader of the slot.
-struct ChannelList {
-  // The three arrays run in parallel: one row index gives a channel, its service id and its fine
-  // tuning. Only entries below rows belong to the last rebuild.
+// Where a stored name came from, which decides how its bytes become text.
+enum class NameSource {
+  kNone = 0,   // an analog row, or an entry past the list
+  kAir,        // a terrestrial service record
+  kSatellite,  // a satellite service record filled from the broadcast
+  kPlain,      // a satellite name the application made itself
+};
+
+// A service name copied out of the application's service tables.
+struct StoredName {
+  NameSource source;
+  unsigned length;
+  // Each copy has the type of the field it comes from, so it goes to the converter just as the
+  // field would. `source` tells which member is in use.
+  union {
+    decltype(ServiceListInfo::service_name) air;
+    decltype(AribSatService::servicename) satellite;
+    // The extra byte leaves room for the terminator when the name fills the whole field.
+    char plain[sizeof(AribSatService::servicename) + 1];
+  };
+};
+
+// All that one row shows, as it stood at the last rebuild.
+struct ChannelEntry {
+  TTK_ChanStruct channel;
+  uint32_t serviceId;
+  int fineTune;
+  StoredName name;
+};
+
+// What one list request answers. The application fills the arrays side by side, and GetItemCount
+// takes them apart into the entries of g_list.
+struct ListAnswer {
   TTK_ChanStruct channels[DAppChannel::kItems];
   uint32_t serviceIds[DAppChannel::kItems];
   int fineTunes[DAppChannel::kItems];
+  int count;
+};
+
+// The list of the last rebuild, shared by every reader of the slot.
+struct ChannelList {
+  // Only entries below rows belong to the last rebuild. The others are cleared.
+  ChannelEntry entries[DAppChannel::kItems];
   int rows = 0;
   int lastKey = 0;
   int lastServiceId = 0;
@@ -81,33 +118,63 @@
   }
 }
 
-// The name of a row as text of `encoding`, or null.
-const char* RowName(int item, const TTK_ChanStruct& channel, peloxx::TextEncoding* encoding) {
-  // The row index goes straight into the application's own service tables, so those must still be
-  // in the order in which g_list was filled.
+// Asks the application for the list of a channel type, without the fine tunings. False means that
+// there is no list.
+bool RequestList(uint32_t type, ListAnswer* answer) {
+  std::memset(answer, 0, sizeof *answer);
+  answer->count = DAppChannel::kItems;
+  // Only 0 comes with a list. After any other result the count may still be the room offered
+  // above, so it is not looked at.
+  if (APP_Chan_GetAll(static_cast<int>(type), answer->channels, answer->serviceIds, &answer->count, 0) != 0) return false;
+  // The tables hold at most one list's worth of rows: a larger count reads nothing past them.
+  if (answer->count < 0) answer->count = 0;
+  if (answer->count > DAppChannel::kItems) answer->count = DAppChannel::kItems;
+  return true;
+}
+
+// Copies the name of a row into its cleared entry. The row index goes straight into the
+// application's service tables, which hold the records of the last list request, so this must run
+// before anything else can make another one.
+void StoreName(int item, const TTK_ChanStruct& channel, StoredName* name) {
   if (channel.ChanType == TV_AIR_DIGITAL) {
     const ServiceListInfo& service = AirServiceList[item];
-    *encoding = peloxx::TextEncoding(25);
+    name->source = NameSource::kAir;
     // The stored length is capped at the field's size, so a bad length cannot read past the name.
-    return App_lang_converter(service.service_name, std::min<unsigned>(service.servicenamelen, sizeof service.service_name), 1);
-  }
-  if (channel.ChanType == TV_BS_DIGITAL || channel.ChanType == TV_CS_DIGITAL) {
+    name->length = std::min<unsigned>(service.servicenamelen, sizeof service.service_name);
+    std::memcpy(name->air, service.service_name, sizeof name->air);
+  } else if (channel.ChanType == TV_BS_DIGITAL || channel.ChanType == TV_CS_DIGITAL) {
     const AribSatService& service = CSBSserviceList[item];
-    const unsigned length = std::min<unsigned>(service.servicenamelen, sizeof service.servicename);
-    // This flag decides the path: a name with it set goes through the converter as encoding 25,
-    // and one without it is copied as it is and marked encoding 0.
+    name->length = std::min<unsigned>(service.servicenamelen, sizeof service.servicename);
+    // This flag decides the path: a name with it set is kept for the converter, and one without it
+    // is plain text of at most the field's bytes.
     if (service.valid & ARIB_SAT_FROM_SDT) {
+      name->source = NameSource::kSatellite;
+      std::memcpy(name->satellite, service.servicename, sizeof name->satellite);
+    } else {
+      name->source = NameSource::kPlain;
+      std::memcpy(name->plain, service.servicename, name->length);
+      name->plain[name->length] = '\0';
+    }
+  }
+  // An analog row has no service record, so its name stays cleared: NameSource::kNone.
+}
+
+// A stored name as text of `encoding`, or null. The conversion is done here and not at the rebuild,
+// so that a count does not convert names that no screen reads.
+const char* NameText(const StoredName& name, peloxx::TextEncoding* encoding) {
+  switch (name.source) {
+    case NameSource::kAir:
       *encoding = peloxx::TextEncoding(25);
-      return App_lang_converter(service.servicename, length, 1);
-    }
-    // A name the application made itself: plain text of at most the field's bytes.
-    static char plain[sizeof service.servicename + 1];
-    // The static buffer is overwritten by the next such name. Its extra byte leaves room for the
-    // terminator when the name fills the whole field.
-    std::memcpy(plain, service.servicename, length);
-    plain[length] = '\0';
-    *encoding = peloxx::TextEncoding(0);
-    return plain;
+      return App_lang_converter(name.air, name.length, 1);
+    case NameSource::kSatellite:
+      *encoding = peloxx::TextEncoding(25);
+      return App_lang_converter(name.satellite, name.length, 1);
+    case NameSource::kPlain:
+      // The text is the entry's own copy and stays until the next GetItemCount.
+      *encoding = peloxx::TextEncoding(0);
+      return name.plain;
+    case NameSource::kNone:
+      break;
   }
   // Analog rows end here: they get null, and the caller's encoding is left as it was.
   return nullptr;
@@ -124,25 +191,29 @@
 int DAppChannel::GetItemCount() {
   // Clearing first keeps old channels out of the entries past the new count, which GetImage and
   // OnEvent can still reach because they check against kItems.
-  std::memset(g_list.channels, 0, sizeof g_list.channels);
-  std::memset(g_list.serviceIds, 0, sizeof g_list.serviceIds);
-  std::memset(g_list.fineTunes, 0, sizeof g_list.fineTunes);
-  const uint32_t type = ChosenChannelType();
-  int count = kItems;
-  // A result of 1 means no list, whatever count holds by then.
-  if (APP_Chan_GetAll(static_cast<int>(type), g_list.channels, g_list.serviceIds, &count, 0) == 1) count = 0;
-  // The tables hold at most one list's worth of rows: a larger count reads nothing past them.
-  if (count < 0) count = 0;
-  if (count > kItems) count = kItems;
-  // Takes the channel array as input, so it must come after APP_Chan_GetAll has filled it.
-  APP_Chan_GetAllFineTune(g_list.channels, g_list.fineTunes);
-  g_list.rows = count;
-  return count;
+  std::memset(g_list.entries, 0, sizeof g_list.entries);
+  g_list.rows = 0;
+  // Static only to keep the arrays off the stack: nothing in it outlives this call.
+  static ListAnswer answer;
+  if (!RequestList(ChosenChannelType(), &answer)) return 0;
+  // The names are taken before any further call to the application, while its service tables still
+  // match the channels row for row.
+  for (int item = 0; item < answer.count; ++item) {
+    ChannelEntry& entry = g_list.entries[item];
+    entry.channel = answer.channels[item];
+    entry.serviceId = answer.serviceIds[item];
+    StoreName(item, entry.channel, &entry.name);
+  }
+  // Takes the channel array as input, so it must come after RequestList has filled it.
+  APP_Chan_GetAllFineTune(answer.channels, answer.fineTunes);
+  for (int item = 0; item < answer.count; ++item) g_list.entries[item].fineTune = answer.fineTunes[item];
+  g_list.rows = answer.count;
+  return g_list.rows;
 }
 
 int DAppChannel::GetInteger(int item, int field) {
   if (!IsRow(item)) return 0;
-  TTK_ChanStruct* record = &g_list.channels[item];
+  TTK_ChanStruct* record = &g_list.entries[item].channel;
   unsigned char flag = 0;
   switch (field) {
     case kIsFavorite:
@@ -164,7 +235,7 @@
     case kFineTune:
       // Shifted by 10 so that the screen works from zero: a stored -10 reads as 0 and a stored 3
       // as 13. SetInteger takes the 10 off again.
-      return g_list.fineTunes[item] + 10;
+      return g_list.entries[item].fineTune + 10;
     case kIndex:
       // The number is stored in the base class as well as returned, and it counts from 1: item 0
       // gives 1.
@@ -180,7 +251,7 @@
 // Moves a channel to another key in two writes: 0 for its old key, then its own number for the new
 // one. Moving from key 3 to key 5 writes 0 to 3 and the channel to 5.
 void DAppChannel::MovePosition(int item, int key) {
-  TTK_ChanStruct* record = &g_list.channels[item];
+  TTK_ChanStruct* record = &g_list.entries[item].channel;
   const uint32_t type = record->ChanType;
   if (type == TV_CABLE_ANALOG) return;
   if (type == TV_AIR_ANALOG || type == TV_BS_DIGITAL || type == TV_CS_DIGITAL) {
@@ -227,7 +298,7 @@
   // This check comes before every field, so even kReset and the two focus fields, which make no
   // use of the row, need an item inside the list.
   if (!IsRow(item)) return;
-  TTK_ChanStruct* record = &g_list.channels[item];
+  TTK_ChanStruct* record = &g_list.entries[item].channel;
   switch (field) {
     case kIsFavorite: APP_Chan_SetFav(record, static_cast<unsigned char>(value)); break;
     case kIsSkipped: APP_Chan_SetSkip(record, static_cast<unsigned char>(value)); break;
@@ -238,7 +309,7 @@
       break;
     case kFineTune:
       // Undoes the shift of GetInteger: 13 from the screen is set as 3. The copy in
-      // g_list.fineTunes stays as it was until the next GetItemCount.
+      // the row's entry stays as it was until the next GetItemCount.
       APP_Chan_ATVSetFineTune(record, value - 10);
       peloapp::Redraw("DataChannel");
       break;
@@ -255,13 +326,13 @@
   peloxx::TextEncoding textEncoding = peloxx::TextEncoding(25);
   // Outside analog and digital TV, or past the list, each field answers a single space.
   if ((APP_Win_IsATV() || APP_Win_IsDTV(0)) && IsRow(item)) {
-    const TTK_ChanStruct& record = g_list.channels[item];
+    const ChannelEntry& entry = g_list.entries[item];
     if (field == kNumber) {
       // The number is written into one shared buffer, so the next number read replaces the text.
-      peloapp::FormatChannelNumber(g_list.number, sizeof g_list.number, record, APP_Input_GetInputSrcID(0), 2);
+      peloapp::FormatChannelNumber(g_list.number, sizeof g_list.number, entry.channel, APP_Input_GetInputSrcID(0), 2);
       text = g_list.number;
     } else if (field == kName) {
-      text = RowName(item, record, &textEncoding);
+      text = NameText(entry.name, &textEncoding);
     }
   }
   return peloapp::AnswerText(text, static_cast<int>(textEncoding), bytes, encoding);
@@ -274,7 +345,7 @@
   // Nine bits are shared by all rows: items 1, 10 and 19 use bit 1, which then tells only how the
   // latest of them fared.
   const unsigned short bit = static_cast<unsigned short>(1u << (item % 9));
-  peloxx::IImage* logo = peloapp::MakeLogoPicture(APP_Input_GetInputSrcID(0), static_cast<int>(g_list.serviceIds[item]), 2);
+  peloxx::IImage* logo = peloapp::MakeLogoPicture(APP_Input_GetInputSrcID(0), static_cast<int>(g_list.entries[item].serviceId), 2);
   if (!logo) {
     logoMask_ = static_cast<unsigned short>(logoMask_ & ~bit);
     return nullptr;
@@ -305,11 +376,11 @@
       if (result) *result = 1;
       return 1;
     case 0xf0000042:
-      if (analogFocusRow_ >= 0 && analogFocusRow_ < kItems) APP_Chan_TuneChan(0, &g_list.channels[analogFocusRow_]);
+      if (analogFocusRow_ >= 0 && analogFocusRow_ < kItems) APP_Chan_TuneChan(0, &g_list.entries[analogFocusRow_].channel);
       if (result) *result = 1;
       return 1;
     case 0xf0000049:
-      if (digitalFocusRow_ >= 0 && digitalFocusRow_ < kItems) APP_Chan_TuneChan(0, &g_list.channels[digitalFocusRow_]);
+      if (digitalFocusRow_ >= 0 && digitalFocusRow_ < kItems) APP_Chan_TuneChan(0, &g_list.entries[digitalFocusRow_].channel);
       return 1;
     default:
       return 0;
